Composite fonts with vertical writing are not measured correctly. A font whose encoding is the predefined CMap "V", or an embedded CMap that declares vertical writing, is treated as horizontal. Where vertical writing is recognised, the array form of "DW2" is ignored, and the position vectors in "W2" are taken for the widths and ranges of other CIDs.

Recognise these fonts as vertical, and read their default and per-CID vertical advances as PDF defines them. Report the advances as positive lengths, in keeping with the default width of 1.0. Horizontal fonts must measure as they do today.

The constructor derives FWritingMode from the encoding, and ReadWidths uses it to choose between "DW" with "W" and "DW2" with "W2". The choice of keys is right, but it is the only thing that differs between the two modes. After it, the vertical entries go through the code for horizontal ones, although PDF gives them another layout. The writing mode itself is also missed for two kinds of encoding.

I start with the mode, because everything else depends on it. For a name, the present test is whether it ends with "-V". That covers "Identity-V", but PDF also has a predefined CMap called simply "V", the vertical partner of "H", and that name has no hyphen. For an embedded CMap stream the code sets FCMapName to "Custom" and leaves FWritingMode alone, so the font stays at the header's initial value of 0. The stream dictionary has a "WMode" entry for this purpose, where 1 means vertical and a missing entry means horizontal.

Reading "WMode" from the dictionary is enough here. The alternative is to decode the CMap program and look for the same setting inside it, which would require a small parser and a decoded stream just to obtain one integer. LookUpInteger already returns a fallback for a missing or unsuitable value, so I can treat exactly 1 as vertical and everything else as horizontal. The name "Custom" stays, because the header documents it for embedded CMaps.

Next comes the default. In a PDF file "DW2" is an array of two numbers: the vertical coordinate of the position vector, then the vertical advance. The present condition accepts only a number, so the array is skipped. With "DW2" equal to [880 -900], FDefaultWidth stays at 1.0 today. The new code takes the second element and stores 0.9. A bare number under "DW2" is accepted today, and I keep accepting it, since refusing it would gain nothing. An array with fewer than two elements has no advance, so the default stays untouched.

"W2" has the more harmful problem. Its list form holds three numbers per CID, namely the advance and the two coordinates of the position vector. The present loop gives each number to the next CID. For [120 [-1000 250 772]], CID 120 gets -1.0, CID 121 gets 0.25 and CID 122 gets 0.772, and the last two are coordinates stored as widths of characters that the entry never mentions. Under the new code CID 120 gets 1.0, while CIDs 121 and 122 fall back to the default width.

The range form goes wrong in another way. A vertical range has five elements, but the present code always advances by three, so the next pass starts in the middle of an entry. Take [7080 7082 -1000 500 900 10 [-600 500 880]]. The first pass gives CIDs 7080 to 7082 the value -1.0. The second reads 500, 900 and 10 as a range and gives CIDs 500 to 900 a width of 0.01, after which the entry for CID 10 is never read. With the correct length, CIDs 7080 to 7082 get 1.0, CID 10 gets 0.6, and CIDs 500 to 900 keep the default.

Both forms differ from "W" only in how many numbers belong to one width, so I can describe the difference with a single step of 3 for vertical and 1 for horizontal. The list loop then counts CIDs with k and reads element k * step, and the range branch advances by 2 + step. A separate function for "W2" would have to repeat the clamping of the start CID, the kMaxCIDWidths checks and the rule for stopping at a malformed entry. Keeping one loop means that those limits continue to apply to both modes without a second copy.

The sign needs a decision. Vertical advances are normally negative in the file because text runs down the page, and the present code stores them with that sign. The default of 1.0 is positive, however, and GetCharWidth is described as returning a width. In a font without "DW2", one character listed at -1000 and one at the default would therefore add up to zero. I store the magnitude for vertical fonts, since the direction is already known from WritingMode. Using 1.0 also agrees with the magnitude of the advance that PDF assumes when "DW2" is absent, so that default needs no special case.

I considered negating the value instead of taking its magnitude. That would turn a positive number, which is accepted and stored as positive today, into a negative width. The magnitude leaves such values alone and changes only the negative ones. A horizontal "W" entry keeps whatever sign it has, because nothing here gives a reason to reinterpret it. Code that relies on negative vertical widths would notice the difference, so callers that draw vertical text still have to be checked for that.

Incomplete data should remain harmless. If a vertical list ends partway through a group, the advance is still used when it is present, because the missing coordinates are not needed. If an advance is not a number, that CID is skipped and the following group still belongs to the following CID. A range cut off after its advance is also usable: [5 6 -700] gives CIDs 5 and 6 a width of 0.7, and the index then moves past the end, which finishes the loop.

The position vectors are still not kept. They matter for placing glyphs, whereas the only per-CID values this class exposes are widths, and storing them would need new members in the header. Skipping them correctly is all that measuring requires. The comments on the entry forms need to cover the vertical layouts, and the introduction should mention the sign, since "500 becomes 0.5" alone would no longer explain what happens to -500.

Tests should pin down the writing mode for "V", for "H", and for a stream with "WMode" 1, 0 and no such entry. They should also compare the widths from the two "W2" examples above, including CIDs 121 and 500 at the default, and the 0.9 from the "DW2" array. A horizontal font with [1 [500 600] 10 12 250] should still give 0.5, 0.6 and 0.25, which protects the step of 1. The comparisons should allow a small floating-point tolerance because of the scaling by 0.001.

@@ -3,9 +3,13 @@
  * while the type, descriptor, character collection and widths come from the first entry of
  * "DescendantFonts". The constructor does all the reading, and afterwards GetCharWidth only
  * consults the collected map and the default width. Widths are scaled from 1/1000 em to text-space
- * units as they are stored, so 500 becomes 0.5.
+ * units as they are stored, so 500 becomes 0.5. A font that writes vertically is measured by its
+ * vertical advances, taken from "DW2" and "W2". These are stored as lengths, without their sign,
+ * so -500 becomes 0.5 as well.
  */
 #include "pdf/font/PDCIDFont.h"
+
+#include <cmath>
 
 #include "pdf/core/PDArray.h"
 #include "pdf/core/PDDictionary.h"
@@ -29,6 +33,26 @@
   return {};
 }
 
+// The writing mode of a predefined CMap: 1 (vertical) for "V" and for names such as "Identity-V",
+// else 0 (horizontal).
+int NamedWritingMode(const std::string& cmapName) {
+  return cmapName == "V" || cmapName.ends_with("-V") ? 1 : 0;
+}
+
+// The writing mode of an embedded CMap, as its stream dictionary declares it. Without a "WMode"
+// entry the CMap is horizontal.
+int StreamWritingMode(const TgtPDStream* cmap) {
+  const TgtPDDictionary* dict = cmap ? cmap->GetDict() : nullptr;
+  return dict && dict->LookUpInteger("WMode", 0) == 1 ? 1 : 0;
+}
+
+// A width in text-space units. Vertical advances are usually negative in the file, because the
+// text runs down the page; only their length is kept, as the default width is positive too.
+double ScaledWidth(const TgtPDBaseObject& number, bool vertical) {
+  const double width = number.GetNumber() * 0.001;
+  return vertical ? std::fabs(width) : width;
+}
+
 }  // namespace
 
 TgtPDCIDFont::TgtPDCIDFont(TgtPDBaseDoc* parentDoc, const std::string& name, const std::string& tag,
@@ -48,11 +72,12 @@
   if (const TgtPDBaseObject* encoding = fontDict->LookUp("Encoding")) {
     if (const auto* cmapName = As<TgtPDName>(encoding)) {
       FCMapName = cmapName->GetValue();
-      // "Identity-V" gives 1 and "Identity-H" gives 0. ReadWidths picks its keys by this value, so
-      // the encoding has to be read before the widths.
-      FWritingMode = FCMapName.ends_with("-V") ? 1 : 0;
+      // "Identity-V" gives 1 and "Identity-H" gives 0. ReadWidths picks its keys and the layout of
+      // their values by the writing mode, so the encoding has to be read before the widths.
+      FWritingMode = NamedWritingMode(FCMapName);
     } else if (encoding->IsStream()) {
       FCMapName = "Custom";
+      FWritingMode = StreamWritingMode(As<TgtPDStream>(encoding));
     }
   }
   auto* descendants = fontDict->LookUpAs<TgtPDArray>("DescendantFonts");
@@ -74,17 +99,29 @@
 }
 
 void TgtPDCIDFont::ReadWidths(TgtPDDictionary* descendant) {
-  const char* defaultKey = FWritingMode == 1 ? "DW2" : "DW";
-  if (const TgtPDBaseObject* dw = descendant->LookUp(defaultKey); dw && dw->IsNumber()) {
-    FDefaultWidth = dw->GetNumber() * 0.001;
+  const bool vertical = FWritingMode == 1;
+  const TgtPDBaseObject* dw = descendant->LookUp(vertical ? "DW2" : "DW");
+  if (vertical) {
+    // "DW2" is "[vy w]": the vertical coordinate of the position vector, then the advance. A bare
+    // number is taken as the advance.
+    if (const auto* pair = As<TgtPDArray>(dw)) {
+      dw = pair->GetLength() > 1 ? pair->Get(1) : nullptr;
+    }
   }
-  auto* widths = descendant->LookUpAs<TgtPDArray>(FWritingMode == 1 ? "W2" : "W");
+  if (dw && dw->IsNumber()) {
+    FDefaultWidth = ScaledWidth(*dw, vertical);
+  }
+  auto* widths = descendant->LookUpAs<TgtPDArray>(vertical ? "W2" : "W");
   if (!widths) return;
-  // Entries are "c [w1 w2 ...]" or "cFirst cLast w".
+  // Entries of "W" are "c [w1 w2 ...]" or "cFirst cLast w". In "W2" each width is followed by the
+  // two coordinates of its position vector: "c [w1 vx1 vy1 w2 vx2 vy2 ...]" or
+  // "cFirst cLast w vx vy". The coordinates are skipped, as measuring does not need them.
+  const std::size_t step = vertical ? 3 : 1;
   const std::size_t length = widths->GetLength();
-  // Each pass consumes one entry, two or three elements long. For [1 [500 600] 10 12 250], CIDs 1
-  // and 2 get 0.5 and 0.6, and CIDs 10 to 12 get 0.25. A later entry for the same CID replaces the
-  // earlier width.
+  // Each pass consumes one entry: two elements for a list, and three ("W") or five ("W2") for a
+  // range. For the "W" array [1 [500 600] 10 12 250], CIDs 1 and 2 get 0.5 and 0.6, and CIDs 10 to
+  // 12 get 0.25. For the "W2" array [1 [-500 250 880] 10 12 -900 500 880], CID 1 gets 0.5 and CIDs
+  // 10 to 12 get 0.9. A later entry for the same CID replaces the earlier width.
   for (std::size_t i = 0; i + 1 < length && FCIDWidths.size() < kMaxCIDWidths;) {
     const TgtPDBaseObject* first = widths->Get(i);
     const TgtPDBaseObject* second = widths->Get(i + 1);
@@ -94,9 +131,12 @@
     constexpr int kMaxCID = 0x7FFFFFFF - 0x10000;
     const long long start = ClampedInt(first->GetNumber(), 0, kMaxCID);
     if (const auto* list = As<TgtPDArray>(second)) {
-      for (std::size_t k = 0; k < list->GetLength() && FCIDWidths.size() < kMaxCIDWidths; ++k) {
-        if (const auto* w = list->Get(k); w && w->IsNumber()) {
-          FCIDWidths[static_cast<int>(start + static_cast<long long>(k))] = w->GetNumber() * 0.001;
+      // k counts the CIDs of the list; the width of each is the first of its step numbers.
+      const std::size_t listLength = list->GetLength();
+      for (std::size_t k = 0; k * step < listLength && FCIDWidths.size() < kMaxCIDWidths; ++k) {
+        if (const auto* w = list->Get(k * step); w && w->IsNumber()) {
+          const long long cid = start + static_cast<long long>(k);
+          FCIDWidths[static_cast<int>(cid)] = ScaledWidth(*w, vertical);
         }
       }
       i += 2;
@@ -107,10 +147,11 @@
         // The size check ends a range such as 0 to 2000000000 once the map is full. A range whose
         // last CID lies below its first adds nothing.
         for (long long cid = start; cid <= last && FCIDWidths.size() < kMaxCIDWidths; ++cid) {
-          FCIDWidths[static_cast<int>(cid)] = w->GetNumber() * 0.001;
+          FCIDWidths[static_cast<int>(cid)] = ScaledWidth(*w, vertical);
         }
       }
-      i += 3;
+      // The first and last CID, then the width with any coordinates that follow it.
+      i += 2 + step;
     } else {
       // Without a valid second element the start of the next entry is unknown, so reading stops
       // and the widths collected so far are kept.
